An installed application whose listed label is empty or only whitespace appears in the deck editor's catalog with that blank label, so the user cannot tell what the entry is. Its icon name is just as meaningless. If the same identifier is listed again with a proper name, the blank entry still wins when it comes first.

Show such an application under its identifier, and report no icon name for it. When another entry for the same identifier has a name, use that entry, whichever is listed first. Applications with a name keep their label and icon name as they are.

appBundleInfo() rejects an application only when its bundleId is empty. Any label passes, and it is copied unchanged into AppBundleInfo. The icon name is the same label in lower case with the spaces removed, so it is always set, even when nothing is left of it. ListedApplication describes label as the name in the user's language and does not promise that it has any content. A launcher with a blank name can therefore probably reach this code, and the result is an entry that nobody can recognise.

scanBundles() makes this worse when an identifier is listed twice. The seen set accepts the first entry for a bundleId and skips later ones, without looking at the label. If the blank entry comes first, it hides a later entry that has a perfectly good name. The client promises only a stable but arbitrary listing order, so whether the user sees the name is a matter of luck.

Take an application with label "" and bundleId "org.example.Notes". Today appBundleInfo() returns label "" and an iconName that holds the empty string. With the new lines it returns label "org.example.Notes" and no iconName. Now suppose that the list holds this entry first and then one with label "Notes" and the same bundleId. Today the scan keeps the blank entry. With the new lines it keeps the second one, with label "Notes" and icon name "notes".

I could drop nameless applications, as already happens to those without an identifier. But an application without an identifier cannot be referred to at all, while one without a name can still be looked up and put on a deck. Hiding it would take away something that works today. The identifier is the best substitute at hand: it is known to be non-empty at that point in appBundleInfo(), and it differs between applications, so two nameless ones remain distinguishable. I use the whole identifier rather than its last dotted component, because I would have to guess how identifiers are formed, and shortened ones could coincide.

For the icon name I return std::nullopt instead of deriving one from the identifier. The field is the name of artwork known to the phone, and that artwork goes by application names, so an identifier in lower case would probably match nothing. The member is already a std::optional in both AppBundleInfo and InstalledApp, so no type changes. It still has to be checked that the code that reads iconName handles the empty optional, since appBundleInfo() has always filled it until now.

The preference for a named entry cannot live in appBundleInfo(), which sees one application at a time. I considered replacing an already accepted blank entry when a named one turns up, but then the scan has to find that entry again and build a second sort key for it. It is simpler to collect the identifiers that have a name first, and then to skip a nameless entry whose identifier is among them. This needs the list twice, so scanBundles() stores the result of applications_.applications() in a variable and still calls the client once. Among the entries that remain, the first one for an identifier still wins.

A label counts as blank when QString::trimmed() leaves nothing, which covers the empty string as well as spaces and tabs. I use the trimmed text only for this decision. A label such as " Notes" has a name and keeps its leading space, because cleaning up labels in general is a different request. The sort key is made from info->label, so a nameless application is now sorted by its identifier instead of by a blank string, which matches what the user reads.

Tests should pin down appBundleInfo() for the labels "" and "  " with a valid identifier: the label equals the identifier and iconName is empty. For scanBundles(), a blank and a named entry with one identifier should give the named entry in both listing orders, and two blank entries should give a single one labelled with the identifier. Two named entries with one identifier should still yield the first. The existing expectation that {"Nameless", "", {}} gives none continues to hold, because the check for an empty identifier comes first.

@@ -17,6 +17,22 @@
 // ratio 2 so that it lays out as 64 points.
 constexpr int iconScale = 2;
 
+// False for a label that is empty or only whitespace, which nobody could recognise in a list.
+bool hasName(const ListedApplication& application) {
+  return !QString::fromStdString(application.label).trimmed().isEmpty();
+}
+
+// The identifiers for which at least one of the listed entries has a name.
+std::set<std::string> namedBundleIds(const std::vector<ListedApplication>& listed) {
+  std::set<std::string> named;
+  for (const auto& application : listed) {
+    if (hasName(application)) {
+      named.insert(application.bundleId);
+    }
+  }
+  return named;
+}
+
 // The accent is taken from the 128-pixel image before its pixel ratio is set. An icon without an
 // opaque pixel gets fallbackAccent().
 InstalledAppsCatalog::Drawn draw(const ApplicationIconClient& icons,
@@ -29,12 +45,16 @@
 
 }  // namespace
 
-// An application without an identifier yields none, so scanBundles() drops it. The icon name is
-// the label in Unicode lower case with only spaces removed: "Visual Studio Code" becomes
-// "visualstudiocode".
+// An application without an identifier yields none, so scanBundles() drops it. One without a name
+// is labelled with its identifier and gets no icon name, because artwork goes by names. Otherwise
+// the icon name is the label in Unicode lower case with only spaces removed: "Visual Studio Code"
+// becomes "visualstudiocode".
 std::optional<AppBundleInfo> appBundleInfo(const ListedApplication& application) {
   if (application.bundleId.empty()) {
     return std::nullopt;
+  }
+  if (!hasName(application)) {
+    return AppBundleInfo{application.bundleId, application.bundleId, std::nullopt};
   }
   QString iconName = QString::fromStdString(application.label).toLower();
   iconName.remove(QLatin1Char(' '));
@@ -51,10 +71,17 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::set<std::string> seen;
   std::vector<Found> found;
-  for (const auto& application : applications_.applications()) {
+  const auto listed = applications_.applications();
+  const auto named = namedBundleIds(listed);
+  for (const auto& application : listed) {
+    // An entry without a name gives way to one that has a name for the same identifier, even if
+    // that one is listed later.
+    if (!hasName(application) && named.contains(application.bundleId)) {
+      continue;
+    }
     auto info = appBundleInfo(application);
-    // The first listed entry for an identifier wins. A later entry with the same identifier is
-    // skipped before any key is made for it.
+    // Of the remaining entries, the first listed one for an identifier wins. A later entry with
+    // the same identifier is skipped before any key is made for it.
     if (info && seen.insert(info->bundleId).second) {
       // The C locale compares with regard to case unless the case is gone.
       auto key = collator.sortKey(QString::fromStdString(info->label).toCaseFolded());
